Several ButtonEventsAssign components can share one button, usually the HUD's action button, but each of them treats it as its own. If a player steps into a second volume before leaving the first, the late leave hides the button that the second one has just offered. CancelEvents on the first component also wipes the second's listener, and so does Events when its own list has just passed the button on. A component must leave the button alone while it is offered by a different, still existing component. Calling AssignEvents must still take the button over, as it does today.

HideButton deactivates the button's object whenever `Button` is set, and both Events and CancelEvents call RemoveAllListeners on the same condition. None of them asks who is offering the button at that moment. That is harmless while each component has its own button. However, a ButtonEventsAssign uses the HUD's action button by default, so many components in a scene probably point at the same one.

The first failure is a matter of overlap. Say A and B share a button, and the player enters A's volume, then B's, then leaves A's. B.AssignEvents shows the button, clears A's listener and adds its own. The leave from A then calls A.HideButton, which sees a set `Button` and switches the object off. The player stands in B's volume with nothing to press. If A's exit list calls CancelEvents, B's listener is lost as well, so showing the button again would not bring the offer back.

The second failure needs no overlap. Events runs OnButtonClick and the conditional list first and cleans up afterwards. If A's list calls B.AssignEvents to offer a next step, B's listener is on the button by the time A reaches its cleanup. Under the present lines A removes that listener and hides the button, which leaves zero listeners and an inactive object. With the new lines A finds that the button is lent to B and returns, so B's one listener stays and the button stays visible.

A flag on the component saying that it has offered the button would not be enough. When B takes over, A's flag would still be true, and A cannot tell that it is out of date. Comparing listeners does not help either, because an EventList reports only how many listeners it has, not whose they are. The fact belongs to the button, so I keep a small file-local table that pairs each lent button with its latest borrower. AssignEvents records the loan right after it clears the previous listener, which is the point where the button really changes hands.

I considered running the cleanup before the lists in Events, which would also let a list pass the button on. It would do nothing for the overlapping volumes, though, and the button would already be hidden while the lists run, which authored content may notice. I therefore keep the lists first. A component that calls its own AssignEvents from its own list is still cleaned up afterwards, exactly as now, because the loan is its own.

The check refuses only when a different, living borrower is on record. A component that never called AssignEvents can still hide an unlent button through HideButton, CancelEvents or Events, so direct calls keep their present effect. The table holds a Ref on both sides, so a destroyed borrower reads as empty and no longer blocks anyone, and entries with a dead button or borrower are dropped whenever a loan is made or ended. A borrower that is merely deactivated keeps its loan, because its listener still works when pressed.

HideButton ends the loan as well as switching the object off, since a hidden button is no longer offered. For that reason CancelEvents and Events make their own check before they touch the listener instead of relying on HideButton alone. By the time HideButton returns, the component's own loan is gone and the table could no longer say that the listener belonged to it. The comments above Events and at the top of the file describe an unconditional cleanup, so they need to mention the loan too.

Tests should give two components the same button. After A.AssignEvents and B.AssignEvents, A.HideButton and A.CancelEvents should each leave the button active with one listener, and a click should run B's list only. B.CancelEvents should then hide it and leave no listener. Another case should have A's OnButtonClick call B.AssignEvents and check that the button survives A's click and that the next click reaches B. A last case should destroy B while it has the button and confirm that A.CancelEvents hides it again.

@@ -3,7 +3,9 @@
  * volume invokes the component's own list, then the attached conditional one if it is set. A leave
  * also hides the button held by a ButtonEventsAssign on the same object. That component works in a
  * cycle: AssignEvents shows the button and listens, a press runs Events, and Events or
- * CancelEvents clears the listener and hides the button again.
+ * CancelEvents clears the listener and hides the button again. Several components may share one
+ * button: it is on loan to the one that called AssignEvents last, and until that one gives it back
+ * the others neither hide it nor clear its listener, unless they borrow it themselves.
  */
 #include "core/TriggerEvents.hpp"
 
@@ -55,6 +57,37 @@
     }
 }
 
+namespace {
+
+// A button on offer and the component whose listener it carries. The record is kept per button,
+// since a component cannot tell by itself that another one has taken the button over.
+struct Loan {
+    platform::Ref<platform::Button> Lent;
+    platform::Ref<ButtonEventsAssign> Borrower;
+};
+std::vector<Loan> loans;
+
+// A borrower that has been destroyed no longer counts.
+bool IsLentToAnother(const platform::Ref<platform::Button>& button, const ButtonEventsAssign* asking) {
+    for (const Loan& loan : loans)
+        if (loan.Lent == button) return loan.Borrower && loan.Borrower.Get() != asking;
+    return false;
+}
+
+// Also drops the loans whose button or borrower is gone.
+void EndLoan(const platform::Ref<platform::Button>& button) {
+    std::erase_if(loans, [&button](const Loan& loan) {
+        return !loan.Lent || !loan.Borrower || loan.Lent == button;
+    });
+}
+
+void Lend(const platform::Ref<platform::Button>& button, ButtonEventsAssign* borrower) {
+    EndLoan(button);
+    loans.push_back({button, borrower});
+}
+
+} // namespace
+
 void ButtonEventsAssign::Describe(platform::TypeInfo<ButtonEventsAssign>& t) {
     t.Field("Button", &ButtonEventsAssign::Button);
     t.Field("OnButtonClick", &ButtonEventsAssign::OnButtonClick);
@@ -66,7 +99,9 @@
 }
 
 void ButtonEventsAssign::HideButton() {
-    if (Button) Button->gameObject().SetActive(false);
+    if (!Button || IsLentToAnother(Button, this)) return;
+    EndLoan(Button);
+    Button->gameObject().SetActive(false);
 }
 
 void ButtonEventsAssign::AssignEvents() {
@@ -78,6 +113,7 @@
     Button->gameObject().SetActive(true);
     // The button may still carry another borrower's listener, which would fire on the same press.
     Button->OnClick.RemoveAllListeners();
+    Lend(Button, this);
     // The listener holds a Ref and tests it, so a press after this component is gone does nothing.
     platform::Ref<ButtonEventsAssign> self(this);
     Button->OnClick.AddListener([self] {
@@ -86,17 +122,20 @@
 }
 
 // Runs the lists first, then drops the listener, so another press does nothing until AssignEvents
-// is called again.
+// is called again. A list may have lent the button to another component, which then keeps it.
 void ButtonEventsAssign::Events() {
     OnButtonClick.Invoke();
     if (ConditionalEvents) ConditionalEvents->OnTriggerEvent.Invoke();
-    if (Button) Button->OnClick.RemoveAllListeners();
+    if (!Button || IsLentToAnother(Button, this)) return;
+    Button->OnClick.RemoveAllListeners();
     HideButton();
 }
 
 void ButtonEventsAssign::CancelEvents() {
+    // Asked before HideButton, which ends this component's own loan.
+    if (!Button || IsLentToAnother(Button, this)) return;
     HideButton();
-    if (Button) Button->OnClick.RemoveAllListeners();
+    Button->OnClick.RemoveAllListeners();
 }
 
 } // namespace Nook
